The language text table is refilled on each language switch while other threads read it, yet the tests mostly look at the result of a finished LoadFiles call. Extend them to cover loading single files through Load, with its counters and its version check, the choice of section, the source of the system keyboard path, and the mean length for multi-byte texts and for two files. They should also cover a reader running during reloads, and show that a missing file is reported without a shutdown request. Existing checks stay, and the table itself does not change.

TextTable has a wider contract than these tests exercise. They go through LoadFiles on one thread and compare the final contents, which leaves three promises of the class unchecked: what Load does with one file, which section a kind selects when the sections differ, and what a concurrent reader sees. A regression in any of these would probably surface as wrong or blank texts on a screen and not as a failing test.

The first gap is Load itself. It takes a clearFirst flag, a skipVersionCheck flag and two counters passed by reference. LoadFiles hides all four, so a mistake in one flag can be masked by the way LoadFiles combines them. Calling Load directly is the only way to vary the flags one at a time, and since it is public, nothing in the class has to change for that.

For the counters I load two files of kind 2. The first holds "abc" and "de", so entryCount becomes 2 and lengthSum becomes 5. The second, loaded without clearing, holds "ignored" for the taken number 2 and "fghi" for number 3. Only "fghi" goes in, so the counters end at 3 and 9. If the duplicate were counted, they would be 4 and 16, and if the counters were reset at each call, they would be 1 and 4.

These counters fit as fixture members that start at 0. Each test gets a fresh fixture object, so nothing leaks from one test into another, and the calls to Load stay short. A helper that returns a small struct of counts would be an alternative, but it would hide that Load adds to what the caller passes in, and this accumulation is exactly what I want to pin down.

The version check needs both answers of its flag. With a table that holds "kept" under number 5, a file without a version is refused even though clearFirst is true, and the table must keep its one text and the counters their values of 1 and 4. The order matters here: an implementation that clears first and checks afterwards would leave an empty table behind. The same file with skipVersionCheck set is then accepted, and because clearFirst is still true, number 5 disappears and number 6 gives "late".

The next gap is the section. A file that fills only the section under test cannot show that the other sections are left out by number. I therefore give number 1 a different text in each section: "Start", "Fault" and "Press". Loading kind 1 must give "Fault", kind 2 "Press" and kind 0 "Start". Reading the wrong section now gives a wrong word, and merging sections could not give all three expected answers.

The same file carries a keyboard element, so it can also check that the keyboard path comes from kind 0 only. After the loads of kind 1 and kind 2 the path must still be empty, and after kind 0 it must be "fr_FR". I run kind 0 last for that reason, because a path that is already filled would make the empty check meaningless.

The override file is the other possible source of a keyboard path. In OverrideTextWinsAndMainFillsTheRest the override sets only standard texts, so nothing competes with the main file. Giving the override its own "de_DE" element closes that. The class states that a main file fills the path, so the main file's value has to win, although the override wins for the texts.

For the average, the example texts "ab", "abcd" and "abcdef" are plain ASCII, where bytes and characters are the same number. The test name promises a byte length, but counting characters would pass just as well. I add a main file with "\xC3\x96l", which is two characters and three bytes in UTF-8, and an override with "Warning", which is seven bytes. The mean is (3 + 7) / 2 = 5, while counting characters would give 9 / 2 = 4 in integer division.

This also covers the mean over two files. The main file offers "replaced" for number 2, which the override has already taken. Those eight bytes must stay out, because counting them would give 18 / 3 = 6. A mean over the main file's inserted text alone would be 3, and one over the override alone would be 7, so the value 5 separates all these mistakes.

MessageLog ignores the action parameter of OnMessage at present. The action matters, though: a value other than None makes the dispatcher throw or end the process after the observers have run. Today's calls to LoadFiles return normally after posting, so the action must already be None. Recording it states that expectation directly instead of leaving it to be guessed from the absence of an exception. I keep it in a third list filled together with the ids and texts, so one index still belongs to one message, and the comment there has to say so.

I check the action in two places, the missing override and the missing main file, since those are the situations where a device should probably carry on with the texts it can find. In the missing main file test I also turn the comparison of ids into an ASSERT_EQ, because the text at index 0 is read right after it, and I require that text to contain "gone.xml". I do not compare the level, as that belongs to the message id and is not a decision of the table.

The concurrent case is the most delicate. Two calls to GetText take the lock separately, so a reader may legitimately get one text from each language, and comparing pairs of texts would be a wrong test. Size is a single call, however. The English table has two texts, and the French one has three plus one from its override, so 2 and 4 are the only valid sizes. Sizes 0, 1 and 3 would reveal a cleared table, the override alone or the main file alone. Number 1 exists in both languages, so it must always read "Start" or "Marche".

The reader counts stray observations in a plain size_t that the main thread looks at only after join, and an atomic flag ends its loop. The loop is a do-while, so at least one read happens even if the thread starts late. Results of the loads are collected in a bool and not asserted inside the loop, because a fatal assertion there would return while the thread is still joinable and terminate the process. Such a test cannot prove the absence of a race, but a correct table never fails it, and fifty rounds of two loads each give a half-filled state a fair chance to be seen.

@@ -1,5 +1,6 @@
 /*
  * Checks a table of numbered texts loaded from a main language file and an optional override file.
+ * Some tests load single files through Load, and one reads the table from a second thread.
  * The third argument of LoadFiles picks the group of texts: in these tests 0 goes with standard, 1
  * with error and 2 with help. Files that cannot be read are announced through the system message
  * dispatcher, where an observer registered by the fixture records them for comparison.
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,12 +27,15 @@
 
 // Counts the system messages the table posts.
 struct MessageLog : SystemMessage::Observer {
-    // Id and text go in together, so the same index in both lists belongs to one message.
-    void OnMessage(uint32_t id, const std::string& text, SystemMessage::Level, SystemMessage::Action) override
+    // Id, text and action go in together, so the same index in the three lists belongs to one
+    // message.
+    void OnMessage(uint32_t id, const std::string& text, SystemMessage::Level, SystemMessage::Action action) override
     {
         ids.push_back(id);
         texts.push_back(text);
-    }
+        actions.push_back(action);
+    }
+    std::vector<SystemMessage::Action> actions;
     std::vector<uint32_t> ids;
     std::vector<std::string> texts;
 };
@@ -55,6 +61,9 @@
     TestSupport::TempDir dir;
     std::shared_ptr<MessageLog> messages;
     TextTable table;
+    // For direct calls of Load, which adds to both and never resets them.
+    uint32_t entryCount = 0;
+    uint32_t lengthSum = 0;
 };
 
 TEST_F(LanguageTextTableTest, OverrideTextWinsAndMainFillsTheRest)
@@ -64,6 +73,8 @@
     main.keyboard = "<systemkeyboard path=\"fr_FR\"/>";
     LanguageFile override;
     override.standard = {{2, "Halt"}, {7, "Extra"}};
+    // Only texts can be overridden; the keyboard path is the main file's.
+    override.keyboard = "<systemkeyboard path=\"de_DE\"/>";
 
     EXPECT_TRUE(table.LoadFiles(Write("main.xml", main), Write("custom.xml", override), 0));
     EXPECT_EQ(table.GetText(1), "Start");
@@ -74,6 +85,25 @@
     EXPECT_EQ(table.GetText(99), "");
     EXPECT_EQ(table.SystemKeyboardPath(), "fr_FR");
     EXPECT_TRUE(messages->ids.empty());
+}
+
+// The same number stands in all three sections, so the kind alone decides which text is found.
+TEST_F(LanguageTextTableTest, KindPicksTheSectionAndOnlyStandardBringsTheKeyboard)
+{
+    LanguageFile main;
+    main.standard = {{1, "Start"}};
+    main.error = {{1, "Fault"}};
+    main.help = {{1, "Press"}};
+    main.keyboard = "<systemkeyboard path=\"fr_FR\"/>";
+    const std::string path = Write("main.xml", main);
+    ASSERT_TRUE(table.LoadFiles(path, "", 1));
+    EXPECT_EQ(table.GetText(1), "Fault");
+    ASSERT_TRUE(table.LoadFiles(path, "", 2));
+    EXPECT_EQ(table.GetText(1), "Press");
+    EXPECT_EQ(table.SystemKeyboardPath(), "");
+    ASSERT_TRUE(table.LoadFiles(path, "", 0));
+    EXPECT_EQ(table.GetText(1), "Start");
+    EXPECT_EQ(table.SystemKeyboardPath(), "fr_FR");
 }
 
 TEST_F(LanguageTextTableTest, EachLoadStartsFromAnEmptyTable)
@@ -92,6 +122,8 @@
     EXPECT_FALSE(table.FindText(11).has_value());
     ASSERT_EQ(messages->ids, std::vector<uint32_t>{SystemMessage::Id::FileNotReadable});
     EXPECT_EQ(messages->texts[0], "Can't find or read from file '" + missingOverride + "' !");
+    // Reported only; the program is not asked to shut down.
+    EXPECT_EQ(messages->actions, std::vector<SystemMessage::Action>{SystemMessage::Action::None});
 }
 
 TEST_F(LanguageTextTableTest, MainFileWithoutVersionFailsAndKeepsOnlyTheOverride)
@@ -112,6 +144,44 @@
     EXPECT_NE(messages->texts[0].find("main.xml"), std::string::npos) << messages->texts[0];
 }
 
+TEST_F(LanguageTextTableTest, LoadWithoutClearingKeepsPresentTextsAndCountsOnlyNewOnes)
+{
+    LanguageFile first;
+    first.help = {{1, "abc"}, {2, "de"}};
+    ASSERT_TRUE(table.Load(Write("first.xml", first), 2, true, false, entryCount, lengthSum));
+    EXPECT_EQ(entryCount, 2u);
+    EXPECT_EQ(lengthSum, 5u);
+    LanguageFile second;
+    second.help = {{2, "ignored"}, {3, "fghi"}};
+    ASSERT_TRUE(table.Load(Write("second.xml", second), 2, false, false, entryCount, lengthSum));
+    EXPECT_EQ(table.GetText(2), "de");
+    EXPECT_EQ(table.GetText(3), "fghi");
+    // "fghi" adds one entry and four bytes; "ignored" adds nothing.
+    EXPECT_EQ(entryCount, 3u);
+    EXPECT_EQ(lengthSum, 9u);
+}
+
+TEST_F(LanguageTextTableTest, RefusedVersionChangesNothingUnlessTheCheckIsSkipped)
+{
+    LanguageFile current;
+    current.error = {{5, "kept"}};
+    ASSERT_TRUE(table.Load(Write("current.xml", current), 1, true, false, entryCount, lengthSum));
+    LanguageFile unversioned;
+    unversioned.version = "";
+    unversioned.error = {{6, "late"}};
+    const std::string path = Write("unversioned.xml", unversioned);
+    // Clearing was asked for, but a refused file must not empty the table.
+    EXPECT_FALSE(table.Load(path, 1, true, false, entryCount, lengthSum));
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.GetText(5), "kept");
+    EXPECT_EQ(entryCount, 1u);
+    EXPECT_EQ(lengthSum, 4u);
+
+    EXPECT_TRUE(table.Load(path, 1, true, true, entryCount, lengthSum));
+    EXPECT_FALSE(table.FindText(5).has_value());
+    EXPECT_EQ(table.GetText(6), "late");
+}
+
 TEST_F(LanguageTextTableTest, AverageIsTheMeanByteLengthOfInsertedTexts)
 {
     LanguageFile main;
@@ -127,6 +197,15 @@
     // With no texts there is nothing to divide by; the result is set to 0 and does not keep the
     // earlier 4.
     EXPECT_EQ(average, 0u);
+
+    // Two characters in three bytes from the main file and seven bytes from the override:
+    // (3 + 7) / 2 = 5. The main file's text for number 2 is not inserted and not counted.
+    LanguageFile accented;
+    accented.error = {{1, "\xC3\x96l"}, {2, "replaced"}};
+    LanguageFile custom;
+    custom.error = {{2, "Warning"}};
+    ASSERT_TRUE(table.LoadFiles(Write("accented.xml", accented), Write("custom.xml", custom), 1, &average));
+    EXPECT_EQ(average, 5u);
 }
 
 // A file that is not well-formed is refused as a whole; the message names it and the line.
@@ -148,7 +227,46 @@
 {
     const std::string missing = (dir / "gone.xml").string();
     EXPECT_FALSE(table.LoadFiles(missing, "", 0));
-    EXPECT_EQ(messages->ids, std::vector<uint32_t>{SystemMessage::Id::FileNotReadable});
+    ASSERT_EQ(messages->ids, std::vector<uint32_t>{SystemMessage::Id::FileNotReadable});
+    EXPECT_NE(messages->texts[0].find("gone.xml"), std::string::npos) << messages->texts[0];
+    EXPECT_EQ(messages->actions, std::vector<SystemMessage::Action>{SystemMessage::Action::None});
+}
+
+TEST_F(LanguageTextTableTest, ReaderDuringReloadsNeverSeesAHalfFilledTable)
+{
+    LanguageFile english;
+    english.standard = {{1, "Start"}, {2, "Stop"}};
+    LanguageFile french;
+    french.standard = {{1, "Marche"}, {2, "Halte"}, {3, "Pause"}};
+    LanguageFile custom;
+    custom.standard = {{7, "Extra"}};
+    const std::string englishPath = Write("english.xml", english);
+    const std::string frenchPath = Write("french.xml", french);
+    const std::string customPath = Write("custom.xml", custom);
+    ASSERT_TRUE(table.LoadFiles(englishPath, "", 0));
+
+    std::atomic<bool> done{false};
+    size_t strayReads = 0;
+    // Each call is judged alone, since a switch may fall between two calls. A complete table has
+    // 2 texts (English) or 3 + 1 (French with its override).
+    std::thread reader([&] {
+        do {
+            const size_t size = table.Size();
+            const std::string text = table.GetText(1);
+            if ((size != 2 && size != 4) || (text != "Start" && text != "Marche"))
+                ++strayReads;
+        } while (!done);
+    });
+    // No ASSERT before the join: leaving the test with a running thread would end the process.
+    bool allLoaded = true;
+    for (int round = 0; round < 50; ++round) {
+        allLoaded = table.LoadFiles(frenchPath, customPath, 0) && allLoaded;
+        allLoaded = table.LoadFiles(englishPath, "", 0) && allLoaded;
+    }
+    done = true;
+    reader.join();
+    EXPECT_TRUE(allLoaded);
+    EXPECT_EQ(strayReads, 0u);
 }
 
 } // namespace
